An unnamed expression in a query is named "Expr1000", "Expr1001" and so on, without regard to what the other columns are called. If the query also has an alias "Expr1000", or takes a column of that name from a derived table where no qualifier is known, two result columns end up with the same name. Readers key their collections by these names, so one of the two values can be lost. An unnamed expression should get the next number whose name is not held by such a column, ignoring letter case. Names in queries without such a clash must stay as they are.

The loop in `nameResultColumns` names an unnamed expression from a running counter, `1000 + expressions++`, and never looks at the other columns. An alias is taken as written from `hint->name`, and a star column takes the name SQLite reports. Nothing prevents either of those from being "Expr1000" too. This is easy to reach, because somebody used to Jet's generated names may well write one as an alias, and a star over a derived table can bring such a name up from the inner query.

The later uniqueness work depends on the strings in `qualifiers`, and these clashes have none. The loop stores a qualifier for star columns, for columns without a hint and for hints of kind `Column`, but not for an alias or an expression. A star column over a computed column of a derived table probably gets an empty one as well, since SQLite has no table name for it and the star may be written bare. Two such columns sharing "Expr1000" therefore have nothing to set them apart, and the readers that key their collections by name can keep only one of them.

Take a query whose hints are an unnamed expression followed by an alias "Expr1000". At present the expression gets 1000 + 0, so both columns are called "Expr1000". With the change the alias is known to be fixed, the expression passes over 1000, and the names are "Expr1001" and "Expr1000". In a second query, with an expression, an alias "expr1001" and another expression, the present names are "Expr1000", "expr1001" and "Expr1001". The last two differ only in case, which this code counts as the same name. The new names are "Expr1000", "expr1001" and "Expr1002".

The expression has to be the one that moves. An alias is the author's own word and calling code asks for it literally, whereas the generated number is only a label. The first example also shows that the clash can lie to the right of the expression, so checking only the columns already named is not enough. All the other names have to be settled before the first expression is numbered, which is why I give the numbering a step of its own, `nameExpressions`, after the loop that fills in names and qualifiers.

I count only columns without a qualifier as holding a name. If a table column is really called "Expr1000" and its table is known, the qualifier can already tell it apart from the expression, and the expression can go on being "Expr1000". Treating every column name as taken would be simpler, but it would change the result names of queries that have no problem today. The comparison uses `toCaseFolded()`, in keeping with the rule that names differing only in case are the same.

Moving the numbering affects the date flag, because `column.date` also looks at the prefix of `column.name`. If it were still worked out in the first loop, an expression would be judged by an empty name. I therefore compute the flag in a loop of its own once the expressions are named. The rule itself is unchanged: a stated type wins, a star's type counts as `Unknown`, and otherwise the declaration or the prefix decides. That loop still comes before the names are counted for qualification, so the flag sees unqualified names as it does now.

The search for a free number always ends, because the set of fixed names is finite and the counter only goes up. A number that is passed over is not tried again, so expressions keep rising numbers in column order. When no fixed name clashes, the first candidate is accepted each time and the sequence is 1000, 1001 and so on, exactly as before. If the hints cannot be laid over the columns, no column has an `Expression` hint and the new step changes nothing.

A test should pin down the alias both before and after the expression, an alias in a different letter case, and two expressions around an alias that holds the second number. It should also cover a bare star over a derived table that yields "Expr1000" next to an unnamed expression. Two cases guard against doing too much: plain expressions still count from "Expr1000", and an expression beside a table column of that name with a known qualifier still gets "Expr1000". A date expression whose number moves should keep its date flag.

@@ -1,14 +1,16 @@
 /*
  * Decides the name, declared type and date flag of each column of a prepared statement. The hints
  * from the translation are first spread over the actual columns, then each column takes its name
- * from its hint or from SQLite. Names are made unique in a second pass, which needs all first
- * names settled and uses the qualifiers kept beside them.
+ * from its hint or from SQLite. Unnamed expressions are numbered after that, as their numbers pass
+ * over names already given. Names are made unique in a last pass, which needs all first names
+ * settled and uses the qualifiers kept beside them.
  */
 #include "platform/db/JetColumnNaming.h"
 
 #include "platform/db/ColumnTypes.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace platform::db {
 
@@ -48,6 +50,32 @@
     return perColumn;
 }
 
+// Names the unnamed expressions "Expr1000", "Expr1001" ... in column order. A number is passed over
+// when a column without a qualifier has that name, such as an alias: nothing could tell the two
+// apart later. A column with a qualifier does not count, as the qualifier sets it apart.
+void nameExpressions(std::vector<ResultColumn> &columns,
+                     const std::vector<const ResultColumnHint *> &perColumn,
+                     const std::vector<QString> &qualifiers)
+{
+    const auto isUnnamed = [&perColumn](size_t i) {
+        return perColumn[i] && perColumn[i]->kind == ResultColumnHint::Kind::Expression;
+    };
+    QSet<QString> fixedNames;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!isUnnamed(i) && qualifiers[i].isEmpty())
+            fixedNames.insert(columns[i].name.toCaseFolded());
+    }
+    // The number counts the unnamed expressions, not the column's position.
+    int number = 1000;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!isUnnamed(i))
+            continue;
+        do {
+            columns[i].name = QStringLiteral("Expr%1").arg(number++);
+        } while (fixedNames.contains(columns[i].name.toCaseFolded()));
+    }
+}
+
 }  // namespace
 
 std::vector<ResultColumn> nameResultColumns(sqlite3_stmt *statement,
@@ -58,27 +86,27 @@
     const std::vector<const ResultColumnHint *> perColumn = hintPerColumn(count, hints);
     std::vector<ResultColumn> columns(size);
     std::vector<QString> qualifiers(size);
-    int expressions = 0;
     for (int i = 0; i < count; ++i) {
         ResultColumn &column = columns[size_t(i)];
         const ResultColumnHint *hint = perColumn[size_t(i)];
         column.declaredType = utf8(sqlite3_column_decltype(statement, i));
         const QString table = utf8(sqlite3_column_table_name(statement, i));
-        ValueType type = hint ? hint->type : ValueType::Unknown;
         if (!hint || hint->kind == ResultColumnHint::Kind::Star) {
             column.name = utf8(sqlite3_column_name(statement, i));
             qualifiers[size_t(i)] = hint && !hint->qualifier.isEmpty() ? hint->qualifier : table;
-            // A star stands for several columns, so its hint's type says nothing about one of
-            // them.
-            type = ValueType::Unknown;
-        } else if (hint->kind == ResultColumnHint::Kind::Expression) {
-            // The number counts the unnamed expressions, not the column's position.
-            column.name = QStringLiteral("Expr%1").arg(1000 + expressions++);
-        } else {
+        } else if (hint->kind != ResultColumnHint::Kind::Expression) {
             column.name = hint->name;
             if (hint->kind == ResultColumnHint::Kind::Column)
                 qualifiers[size_t(i)] = hint->qualifier.isEmpty() ? table : hint->qualifier;
         }
+    }
+    nameExpressions(columns, perColumn, qualifiers);
+    for (int i = 0; i < count; ++i) {
+        ResultColumn &column = columns[size_t(i)];
+        const ResultColumnHint *hint = perColumn[size_t(i)];
+        // A star stands for several columns, so its hint's type says nothing about one of them.
+        const bool typed = hint && hint->kind != ResultColumnHint::Kind::Star;
+        const ValueType type = typed ? hint->type : ValueType::Unknown;
         // A stated type wins: Format() of a date column is text even when named "dy...".
         column.date = type == ValueType::Date ||
                       (type == ValueType::Unknown &&
